The track load tests judge a load mostly by the sentence it produces. The report behind that sentence is barely checked: the errno of a failed open, the kind of path, the first pair, the measured length, and the line and text where reading stopped could all be wrong unnoticed. Please have the tests pin those values for the kinds of file they already load. Also cover a socket standing at the path, scaled and comma-separated files, and loading into a list that already holds points. Callers read these values directly, so they need protection of their own.

The load returns a TrackLoadReport, and trackRefusal turns that report into a sentence. The present checks lean on the sentence. In the test for unreadable files, for example, a missing file has to give CannotOpen and a text containing "No such file or directory", but nothing compares error_number with ENOENT. The struct documents that member as the errno of CannotOpen and ReadError, so the tests should hold it to that.

A sentence is a weak witness for the data behind it. It shows that some value reached the formatter, not that the member a caller would read is right. It also says nothing about values that stay out of the text on success, such as the length of a track that is long enough. I therefore want checks on the members themselves, beside the text checks, which all stay.

The header and comma test shows the gap most clearly. Its four rows end in the same fault, NotANumber, and differ only in the piece of text they search for. The report has stop_line, stop_text, stopped_at_comma and stopped_at_header for exactly this distinction, and no row looks at them.

Take the row with content "0 0\n1,1\n" and the format "%lf %lf". Under the present lines it passes when the fault is NotANumber and the refusal contains line 2, "1,1", has a comma. With the new columns it also needs pairs to be 1, stop_line 2, stop_text "1,1", stopped_at_comma true and stopped_at_header false. The pair count follows from the format: the first line reads completely, and the second stops at the comma after its x.

The row "x,y" with the format "%lf,%lf" deserves attention, because its text contains a comma while the comma flag must be false. Reading stops at the letter x, before the comma is reached, and the line is words before any pair. So the row expects header true and comma false, which keeps the two flags from being derived by a plain search for a comma in the line.

The stopped text is documented as at most 60 bytes, which matters for a file without line ends. I add one load of a line of 500 letters after a good pair. It expects line 2, a stop_text of no more than 60 bytes, and a text that begins with the letters of that line. I do not demand exactly 60, since the documented contract is only an upper bound.

For files that cannot be read, an errno column goes next to the fault: ENOENT for the missing path and EISDIR for the folder. I also add a path that runs through a regular file, which the system answers with ENOTDIR and "Not a directory". It is a second way to reach CannotOpen, so an implementation that always stored ENOENT for that fault would now fail. These loads must also report no pairs and an empty kind.

The opposite side belongs in the first test, where the files can be read even when their content is wrong. There fileNotRead must be false, error_number must be 0 and kind must be empty. Where points were kept, first has to equal the front of the list. I guard that comparison with an emptiness check, because the empty file and the header row leave no front element to compare with.

The non-regular cases cover a FIFO and two character devices, while the contract also names a socket. A UNIX socket is easy to put in the same temporary folder: binding one creates the entry, and the entry outlives the descriptor, so the descriptor can be closed at once. I keep the result of bind and close before asserting on it, so a failed bind does not leak the descriptor. The path must also fit into sun_path, which an assertion checks before the copy.

In that loop I compare r.kind and nonRegularKind with the same expected string, so the report and the direct query cannot drift apart. After the loop the present code asks only about the folder. I extend this to a regular file and a path that does not exist, since all three are documented to give an empty answer. The cleanup has to remove the socket as well as the FIFO, otherwise rmdir would leave the folder behind.

Length and first point need a table of their own. Adding columns to the neighbouring tables would spread the same arithmetic over several tests whose subjects are repeats and refusals. A separate table can use numbers that come out exactly: the content "1 2\n4 6\n" at scale 2.0 starts at (2, 4), and its step of 3 by 4 becomes 6 by 8, so length_m must be 10. At present no check in these places would notice if first were left unscaled at (1, 2).

The table also has a right angle at two scales, a comma-separated file, a way there and back, and a closed square. For "1 1\n1 1\n4 5\n4 5\n" it expects four pairs read and a length of 5. The repeats add no distance, but they still count as read, so the points kept plus duplicates_dropped must equal pairs. The row with both points at one place pins a length of zero and a scaled first point of (6, -8).

The points argument is documented as appended to. A test that always starts from an empty vector cannot tell appending from replacing. So one test starts with a single point at (9, -9), loads two pairs at scale 0.5, and expects three points with the old one in front and the new ones at (0.5, 1) and (1.5, 2). A failed open afterwards must leave those three alone. I check no length there, because the subject is the list and the table already measures length from an empty start.

The expectations rest on the documented contract of the report and the path checks, and on values that can be worked out by hand. I avoid asserting too_short for a track of zero length, because its refusal probably takes a different branch and the exact flag is not what these cases are about. The new includes are only cerrno for the errno names and the two system headers for the socket. The library itself needs no change.

@@ -3,12 +3,15 @@
 // gives part of itself.
 #include "planner_core/track_load.h"
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -104,6 +107,15 @@
     EXPECT_EQ(c.fault, r.fault);
     EXPECT_EQ(c.pairs, r.pairs);
     EXPECT_EQ(c.pairs, points.size());
+    // Whatever is wrong with the content, the file itself was read.
+    EXPECT_FALSE(fileNotRead(r.fault));
+    EXPECT_EQ(0, r.error_number);
+    EXPECT_STREQ("", r.kind);
+    if (!points.empty())
+    {
+      EXPECT_EQ(points.front().x, r.first.x);
+      EXPECT_EQ(points.front().y, r.first.y);
+    }
     EXPECT_EQ(c.zero_length, r.zero_length);
     const std::string told = trackRefusal(file.path(), r);
     // An empty piece needs its own branch: find("") succeeds at position 0 in every string, so the
@@ -127,19 +139,28 @@
   {
     std::string path;
     TrackFault fault;
+    int error_number;
     const char* told;
   };
   // Opening a folder for reading succeeds on Linux and only the read fails, hence ReadError rather
-  // than CannotOpen. The texts are the system's messages for ENOENT and EISDIR.
+  // than CannotOpen. The texts are the system's messages for the error numbers beside them. The
+  // last path treats a regular file as a folder, a second way for the open itself to fail.
+  const TrackFile plain("0 0\n1 0\n");
   const Case cases[] = {
-      {"/nonexistent/track.txt", TrackFault::CannotOpen, "No such file or directory"},
-      {folder, TrackFault::ReadError, "Is a directory"},
+      {"/nonexistent/track.txt", TrackFault::CannotOpen, ENOENT, "No such file or directory"},
+      {folder, TrackFault::ReadError, EISDIR, "Is a directory"},
+      {plain.path() + "/track.txt", TrackFault::CannotOpen, ENOTDIR, "Not a directory"},
   };
   for (const Case& c : cases)
   {
     std::vector<geometry_msgs::Point> points;
     const TrackLoadReport r = loadTrackPoints(c.path, "%lf %lf", 1.0, &points);
     EXPECT_EQ(c.fault, r.fault) << c.path;
+    EXPECT_TRUE(fileNotRead(r.fault)) << c.path;
+    EXPECT_EQ(c.error_number, r.error_number) << c.path;
+    EXPECT_EQ(0u, r.pairs) << c.path;
+    // The kind is for NotATrackFile; even a folder has none.
+    EXPECT_STREQ("", r.kind) << c.path;
     EXPECT_TRUE(points.empty());
     const std::string told = trackRefusal(c.path, r);
     // Position 0 means the message must begin with these words, the same words the test above
@@ -269,13 +290,28 @@
   ASSERT_NE(nullptr, mkdtemp(folder));
   const std::string fifo = std::string(folder) + "/track.txt";
   ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
+  // Binding a UNIX socket creates the entry at its path, and the entry stays there after the
+  // descriptor is closed.
+  const std::string socket_path = std::string(folder) + "/track.sock";
+  sockaddr_un address = {};
+  address.sun_family = AF_UNIX;
+  ASSERT_LT(socket_path.size(), sizeof(address.sun_path));
+  socket_path.copy(address.sun_path, socket_path.size());
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0);
+  const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+  close(fd);
+  ASSERT_EQ(0, bound);
   struct Case
   {
     std::string path;
     const char* kind;
   };
   // A FIFO without a writer held open() for ever; a device may never end.
-  const Case cases[] = {{fifo, "a FIFO"}, {"/dev/null", "a character device"}, {"/dev/zero", "a character device"}};
+  const Case cases[] = {{fifo, "a FIFO"},
+                        {"/dev/null", "a character device"},
+                        {"/dev/zero", "a character device"},
+                        {socket_path, "a socket"}};
   for (const Case& c : cases)
   {
     std::vector<geometry_msgs::Point> points;
@@ -289,11 +325,20 @@
     // file " in front.
     EXPECT_EQ("Track file " + c.path + " is " + c.kind + ", not a track file", trackRefusal(c.path, r));
     EXPECT_EQ(c.path + " is " + c.kind + ", not a track file", notATrackFileMessage(c.path));
-  }
-  // A folder gets no message from this check; loading one is reported as a ReadError instead.
-  EXPECT_EQ("", notATrackFileMessage(folder));
-  // The FIFO has to go first, as rmdir removes only an empty folder.
+    EXPECT_STREQ(c.kind, r.kind) << c.path;
+    EXPECT_STREQ(c.kind, nonRegularKind(c.path)) << c.path;
+  }
+  // A folder gets no message from this check; loading one is reported as a ReadError instead. A
+  // regular file and a path with nothing at it get none either.
+  const TrackFile plain("0 0\n1 0\n");
+  for (const std::string& path : {std::string(folder), plain.path(), std::string(folder) + "/missing.txt"})
+  {
+    EXPECT_STREQ("", nonRegularKind(path)) << path;
+    EXPECT_EQ("", notATrackFileMessage(path)) << path;
+  }
+  // The FIFO and the socket have to go first, as rmdir removes only an empty folder.
   std::remove(fifo.c_str());
+  std::remove(socket_path.c_str());
   rmdir(folder);
 }
 
@@ -347,6 +392,66 @@
   }
 }
 
+TEST(TrackLoad, TheReportMeasuresTheScaledPointsThatWereKept)
+{
+  struct Case
+  {
+    const char* what;
+    const char* content;
+    const char* format;
+    double scale;
+    std::size_t pairs;  // as read, repeats included
+    double first_x;
+    double first_y;
+    double length;
+  };
+  // The steps are along an axis or have sides 3 and 4, and the scales are powers of two, so the
+  // lengths are whole or half numbers.
+  const Case cases[] = {
+      {"a right angle", "0 0\n3 0\n3 4\n", "%lf %lf", 1.0, 3, 0.0, 0.0, 7.0},
+      {"a right angle at half scale", "0 0\n3 0\n3 4\n", "%lf %lf", 0.5, 3, 0.0, 0.0, 3.5},
+      {"a start away from the origin", "1 2\n4 6\n", "%lf %lf", 2.0, 2, 2.0, 4.0, 10.0},
+      {"a comma between x and y", "1,2\n4,6\n", "%lf,%lf", 1.0, 2, 1.0, 2.0, 5.0},
+      {"repeats at both ends", "1 1\n1 1\n4 5\n4 5\n", "%lf %lf", 1.0, 4, 1.0, 1.0, 5.0},
+      {"a way there and back", "0 0\n2 0\n0 0\n", "%lf %lf", 1.0, 3, 0.0, 0.0, 4.0},
+      {"a closed square", "0 0\n1 0\n1 1\n0 1\n0 0\n", "%lf %lf", 1.0, 5, 0.0, 0.0, 4.0},
+      {"all at one place", "3 -4\n3 -4\n", "%lf %lf", 2.0, 2, 6.0, -8.0, 0.0},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.what);
+    const TrackFile file(c.content);
+    std::vector<geometry_msgs::Point> points;
+    const TrackLoadReport r = loadTrackPoints(file.path(), c.format, c.scale, &points);
+    EXPECT_EQ(TrackFault::None, r.fault);
+    EXPECT_EQ(c.pairs, r.pairs);
+    EXPECT_EQ(r.pairs, points.size() + r.duplicates_dropped);
+    EXPECT_DOUBLE_EQ(c.first_x, r.first.x);
+    EXPECT_DOUBLE_EQ(c.first_y, r.first.y);
+    EXPECT_DOUBLE_EQ(c.length, r.length_m);
+  }
+}
+
+TEST(TrackLoad, PointsAreAppendedToThoseAlreadyInTheList)
+{
+  geometry_msgs::Point before;
+  before.x = 9.0;
+  before.y = -9.0;
+  std::vector<geometry_msgs::Point> points(1, before);
+  const TrackFile file("1 2\n3 4\n");
+  EXPECT_EQ(TrackFault::None, loadTrackPoints(file.path(), "%lf %lf", 0.5, &points).fault);
+  // A file that cannot be opened adds nothing and takes nothing away.
+  EXPECT_EQ(TrackFault::CannotOpen, loadTrackPoints("/nonexistent/track.txt", "%lf %lf", 0.5, &points).fault);
+  ASSERT_EQ(3u, points.size());
+  const double expected[][2] = {{9.0, -9.0}, {0.5, 1.0}, {1.5, 2.0}};
+  for (std::size_t i = 0; i < points.size(); ++i)
+  {
+    EXPECT_DOUBLE_EQ(expected[i][0], points[i].x) << i;
+    EXPECT_DOUBLE_EQ(expected[i][1], points[i].y) << i;
+    EXPECT_EQ(0.0, points[i].z) << i;
+  }
+}
+
 TEST(TrackLoad, ATrackShorterThanOneCentimetreIsRefusedWithItsLength)
 {
   struct Case
@@ -406,14 +511,24 @@
     const char* content;
     const char* format;
     const char* told;
-  };
-  // Every row ends in the same fault, so only the text tells them apart. Lines count from 1, and
-  // words on a later line are quoted without being called a header.
+    std::size_t pairs;
+    std::size_t line;
+    const char* text;
+    bool comma;
+    bool header;
+  };
+  // Every row ends in the same fault, so the text and the place where the reading stopped tell them
+  // apart. Lines count from 1, and words on a later line are quoted without being called a header.
+  // The header "x,y" stops the reading at its x, so its comma does not count.
   const Case cases[] = {
-      {"a header line", "x y\n0 0\n1 1\n", "%lf %lf", "line 1 is a header line, \"x y\""},
-      {"a header of the other format", "x,y\n0,0\n1,1\n", "%lf,%lf", "line 1 is a header line, \"x,y\""},
-      {"x,y for the white-space reader", "0 0\n1,1\n", "%lf %lf", "line 2, \"1,1\", has a comma"},
-      {"text in the middle", "0 0\n1 1\nend\n", "%lf %lf", "line 3 reads \"end\""},
+      {"a header line", "x y\n0 0\n1 1\n", "%lf %lf", "line 1 is a header line, \"x y\"",
+       0, 1, "x y", false, true},
+      {"a header of the other format", "x,y\n0,0\n1,1\n", "%lf,%lf", "line 1 is a header line, \"x,y\"",
+       0, 1, "x,y", false, true},
+      {"x,y for the white-space reader", "0 0\n1,1\n", "%lf %lf", "line 2, \"1,1\", has a comma",
+       1, 2, "1,1", true, false},
+      {"text in the middle", "0 0\n1 1\nend\n", "%lf %lf", "line 3 reads \"end\"",
+       2, 3, "end", false, false},
   };
   for (const Case& c : cases)
   {
@@ -423,6 +538,19 @@
     EXPECT_EQ(TrackFault::NotANumber, r.fault) << c.what;
     const std::string told = trackRefusal(file.path(), r);
     EXPECT_NE(std::string::npos, told.find(c.told)) << c.what << ": " << told;
-  }
+    EXPECT_EQ(c.pairs, r.pairs) << c.what;
+    EXPECT_EQ(c.line, r.stop_line) << c.what;
+    EXPECT_EQ(c.text, r.stop_text) << c.what;
+    EXPECT_EQ(c.comma, r.stopped_at_comma) << c.what;
+    EXPECT_EQ(c.header, r.stopped_at_header) << c.what;
+  }
+  // A long line is kept only in part, at most 60 bytes of it.
+  const TrackFile file("0 0\n" + std::string(500, 'z') + "\n");
+  std::vector<geometry_msgs::Point> points;
+  const TrackLoadReport r = loadTrackPoints(file.path(), "%lf %lf", 1.0, &points);
+  EXPECT_EQ(TrackFault::NotANumber, r.fault);
+  EXPECT_EQ(2u, r.stop_line);
+  EXPECT_LE(r.stop_text.size(), 60u);
+  EXPECT_EQ(0u, r.stop_text.find("zzz")) << r.stop_text;
 }
 }  // namespace PathPlanner
